The XBS and XML loaders of TFurnPanel each spell out the same rule for a panel stored as bent without a bend line: load it flat and warn. Keep that rule in one place so the two formats cannot drift apart, with loading results and the warning unchanged.

LoadFromXBS and LoadFromXml both read the stored "Bent" value and then run the same branch. If the value is true and FBentContour is null, they set FBent to false and call ReportBentWithoutContour. Otherwise they pass the value to SetBent. The helper owns only the warning, while the decision that leads to it is written out twice. Someone who changes how such a file is treated in one loader can easily miss the other, and the same panel would then load differently depending on its format.

I let the helper take over the decision as well and rename it to ApplyStoredBent, since it no longer only reports. It takes the panel by non-const reference and the value that was read. The alternative is a private member function, but that needs a declaration in the class header, and the public BentContour and SetBent are enough for a free function. Moving the leniency into SetBent itself would be wrong: callers outside loading rely on it to throw when no bend line is assigned. Each loader keeps its own ReadBool call, because the node types differ and the XML call passes an explicit default of false.

Take a file with "Bent" true and no bend line. Today the loader assigns FBent = false and the model, if there is one, gets the warning. With the helper, the first condition fails, SetBent(false) clears the flag and the same warning follows. With "Bent" true and a line present, both forms call SetBent(true) and nothing is reported. With "Bent" false, both call SetBent(false), whether or not a line exists.

The order still matters: the helper looks at BentContour, so both loaders have to call it after the bend line has been read, and the calls stay at that point. A test should load a panel with the flag set and no line through each format, and expect Bent() to be false and one warning in the model's message list. A second case with a line present should expect Bent() to be true and no such warning.

@@ -624,8 +624,14 @@
 
 // A panel stored as bent without its bend line reads as a flat panel; the
 // model is told, so that the user learns why it is flat.
-void ReportBentWithoutContour(const TFurnPanel &Panel)
-{
+// Both stored forms apply their flag here, after reading the bend line.
+void ApplyStoredBent(TFurnPanel &Panel, bool Bent)
+{
+    if (!Bent || Panel.BentContour()) {
+        Panel.SetBent(Bent);
+        return;
+    }
+    Panel.SetBent(false);
     // A panel that has no model yet is made flat without a message.
     if (TModel3D *m = Panel.Model())
         m->MessageList().Msg(TranslateFormat("Панель \"%s\" сохранена гнутой без линии гиба и загружена плоской",
@@ -723,12 +729,7 @@
     }
     // Tested only after the bend line has been read, since SetBent would throw without one and
     // break off the load; the panel is made flat instead.
-    const bool bent = Node->ReadBool("Bent");
-    if (bent && !FBentContour) {
-        FBent = false;
-        ReportBentWithoutContour(*this);
-    } else
-        SetBent(bent);
+    ApplyStoredBent(*this, Node->ReadBool("Bent"));
     FButts->LoadFromXBS(Node->FindNode("Butts"));
     FPlastics->LoadFromXBS(Node->FindNode("Plastics"));
     FCuts->LoadFromXBS(Node->FindNode("Cuts"));
@@ -767,12 +768,7 @@
     LoadElemListFromXml(Node.FindNode("Contour"), *FContour, true);
     // Has to run before the Bent flag is applied, which needs the line to be there.
     LoadBentFromXml(Node);
-    const bool bent = Node.ReadBool("Bent", false);
-    if (bent && !FBentContour) {
-        FBent = false;
-        ReportBentWithoutContour(*this);
-    } else
-        SetBent(bent);
+    ApplyStoredBent(*this, Node.ReadBool("Bent", false));
     FButts->LoadFromXml(Node.FindNode("Butts"));
     FPlastics->LoadFromXml(Node.FindNode("Plastics"));
     FCuts->LoadFromXml(Node.FindNode("Cuts"));
